The tests for the records screen's chart check where the dots stand, but not much of what the player reads there. The value axis's name, the numbers behind the tick labels, and each dot's value and date can be wrong without a failure. The same goes for the mode names, the day texts and the exercise text of a mistakes book entry. Please extend the tests to cover these. They should also pin when dates under the dots thin out, when old sets drop off, how score and level axes fit their values, and that days follow the local time zone.

The table test builds a `ProgressChart` for each `ChartCase` and compares the tick labels, the x and y of each dot, and the dates under them. The chart carries more than that. `valueName` is never compared in this test, `ChartTick::value` is never read, and the loop over the dots looks at `x` and `y` only, although a `ChartDot` also has `value`, `valueLabel` and `date`.

These fields matter because the painter only turns the chart into pixels. If the level chart were titled as a score, or if a dot stood at the right height with the wrong number beside it, the geometry checks would still pass. The header states what each field holds, so the expectations can come from that contract and from values the tests already use.

Take the score case with -20, 35 and 120 in `Mode::Cards`. Under the present lines the first dot must stand at x = 1/6 and y = 0.15, and that is all that is asked of it. If its `valueLabel` read "-20%", or its `date` belonged to a neighbouring set, the case would still pass. Under the new lines the same dot must also have value -20, label "-20" and date "2026-12-01", and the axis must be named "得分".

I put the two new expectations, `valueName` and `valueLabels`, at the end of `ChartCase`. The cases use positional initialisation, so a field in the middle would force a change in the middle of every case. At the end, each existing case only gains its name and labels after the dates. The expected dot values and dates need no columns, because they are exactly those of `c.points` as long as a case stays within `kChartSets`.

For the ticks I compare each `value` with the number its label shows, read with `std::stod`. That function ignores the trailing percent sign, so "80%" gives 80. It throws on text that is not a number, so the comparison of the labels becomes an `ASSERT_EQ`: a wrong label then stops the case with a clear message before any parsing. The check itself is no weaker than before.

The date spacing needs cases on both sides of its threshold. `CrowdedDates` has twenty slots and a date on every fourth dot, which shows that thinning happens but says little about where it begins. `kDateLabelGap` is 0.16. With six days the slots are 1/6 apart, about 0.167, so each day keeps its date. With seven days they are 1/7 apart, about 0.143, so every second day is dated, at dots 0, 2, 4 and 6. A gap constant moved to 0.17 or 0.14 would fail one of these two cases.

I leave out one arrangement on purpose: a day whose first set stands too close to the previous date and which has a second set further along. The header says that a date stands at the first set of a day, but it does not spell out whether a skipped day may be dated later. A test should not settle that by accident.

`ShowsOnlyTheLatestSets` uses 25 sets and checks the first and last labels. It does not look at the newest date or at the dates written under the kept dots. Those should start with the first kept set, "11月6日" at x = 0.025, and go on every fourth day up to "11月22日". If the dates were computed from the full list instead of the kept part, this would show it.

Twenty-five sets are also well past the limit, so they say little about an off-by-one error. I add a loop over `kChartSets - 1`, `kChartSets` and `kChartSets + 1`. The first two counts must keep their oldest set, and the third must lose exactly one and begin at its second. The newest set must be the last dot for all three counts.

For score and level axes I do not want to guess the exact bounds for new values, because the choice of a round step belongs to the implementation. A value of 340 could reasonably give an axis up to 350 or 400. So the axis test states only what holds for either: the low end is 0 unless a score is negative, the range contains the values, the first and last ticks are the bounds, the ticks are evenly spaced with whole-number labels, and each dot's y is its share of the range. The table cases keep pinning exact bounds where they are already known.

The values for that test are chosen to keep this honest. Scores of 340 and of 60 with 850 cover larger ranges, -75 with 40 needs a low end below 0, and levels 9 and 20 go past the minimum axis of 5. I compare the top with `EXPECT_GE`, not with a strict bound, because level 20 may itself be a round value at which the axis ends. I avoid tiny scores, where a step could be fractional and whole-number labels would be an assumption.

`ModeTitle` and `DayTextOfDate` are public functions of the same header, and the comment above the table does not name them among what is tested. The five titles can be pinned directly. For the day text I use "2026-01-09", which must lose its leading zeros and become "1月9日", and two-digit days. The header promises that a text which is not a date comes back as it is, so "yesterday" and "2026" must return unchanged. I stay away from nearly valid dates, since the header does not say how strictly they are parsed.

The mistakes book check compares `times` and `last` but not `text`, although the `Mistake` has "845 ÷ 5 = ?" set. One more comparison closes that. The fixture also fixes `TZ` to UTC, so a function that formatted days in UTC instead of local time would pass. I take 21:50 UTC on 14 December, which is "12月14日" there. With `TZ` set to `UTC-8`, a POSIX spelling for eight hours ahead of UTC, the same moment is 05:50 on "12月15日". `LocalDayText`, `DescribeSet` and `DescribeMistake` must all agree on that day.

That test has to call `tzset` after changing the variable, as the fixture does, and the fixture's `TearDown` probably needs nothing more, since it should put the earlier zone back. The additional includes are `<algorithm>`, `<cmath>` and `<cstdint>`, the last because `std::int64_t` is already used in this file. The comments at the top need to name the wider coverage. Program code is not affected; these checks should pass as they stand, because they follow the header and the existing expectations.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // What the records screen's chart shows, without Qt: the value axis of each kind of mode, where
-// the dots stand, which dates are written under them; and the totals' and sets' texts.
+// the dots stand and what they say, which dates are written under them; and the texts of the
+// modes, days, totals, sets and mistakes.
 
 #include "records/ProgressChart.h"
 #include "support/TestName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,9 +23,10 @@
 namespace tallix::records {
 namespace {
 
-// Tests of MakeProgressChart, PractisedTime, DescribeTotals, DescribeSet and DescribeMistake. A
-// table of ChartCase values gives, per mode, the expected axis bounds, tick labels, dot positions
-// and dates, and one test checks each chart against it. A dot's x is the middle of its equal slot,
+// Tests of MakeProgressChart, ModeTitle, DayTextOfDate, LocalDayText, PractisedTime,
+// DescribeTotals, DescribeSet and DescribeMistake. A table of ChartCase values gives, per mode, the
+// expected axis name, bounds and tick labels, the dots' positions and labels, and the dates, and
+// one test checks each chart against it. A dot's x is the middle of its equal slot,
 // (i + 0.5) / count. Its y is the value's share of the way from low to high. SetTextsTest sets TZ
 // to UTC and restores it afterwards, so formatted times do not depend on the machine's time zone.
 struct ChartCase
@@ -34,6 +39,8 @@
     // Both coordinates are fractions from 0 to 1 of the plot area.
     std::vector<std::pair<double, double>> dots; // x, y
     std::vector<std::pair<double, std::string>> dates;
+    const char* valueName;
+    std::vector<std::string> valueLabels; // one per dot
 };
 
 std::vector<ChartPoint> DailyPoints(int days)
@@ -65,11 +72,21 @@
     std::vector<std::string> ticks;
     for (const ChartTick& tick : chart.ticks)
         ticks.push_back(tick.label);
-    EXPECT_EQ(ticks, c.ticks);
+    ASSERT_EQ(ticks, c.ticks);
+    // A tick stands at the number its label shows; stod stops before a percent sign.
+    for (const ChartTick& tick : chart.ticks)
+        EXPECT_NEAR(tick.value, std::stod(tick.label), 1e-9) << tick.label;
+    EXPECT_EQ(chart.valueName, c.valueName);
     ASSERT_EQ(chart.dots.size(), c.dots.size());
+    // No case has more points than the chart shows, so each point has its dot.
+    ASSERT_EQ(chart.dots.size(), c.points.size());
+    ASSERT_EQ(chart.dots.size(), c.valueLabels.size());
     for (std::size_t i = 0; i < c.dots.size(); ++i) {
         EXPECT_NEAR(chart.dots[i].x, c.dots[i].first, 1e-9) << i;
         EXPECT_NEAR(chart.dots[i].y, c.dots[i].second, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(chart.dots[i].value, c.points[i].value) << i;
+        EXPECT_EQ(chart.dots[i].date, c.points[i].date) << i;
+        EXPECT_EQ(chart.dots[i].valueLabel, c.valueLabels[i]) << i;
     }
     std::vector<std::pair<double, std::string>> dates;
     for (const ChartDateLabel& date : chart.dates)
@@ -95,7 +112,9 @@
                   100,
                   {"0%", "20%", "40%", "60%", "80%", "100%"},
                   {{1 / 6.0, 0.5}, {3 / 6.0, 0.75}, {5 / 6.0, 1.0}},
-                  {{1 / 6.0, "12月1日"}, {5 / 6.0, "12月2日"}}},
+                  {{1 / 6.0, "12月1日"}, {5 / 6.0, "12月2日"}},
+                  "正确率",
+                  {"50%", "75%", "100%"}},
         // Scores: from a round value below a negative score to one above the highest.
         ChartCase{"NegativeAndHighScores",
                   Mode::Cards,
@@ -104,7 +123,9 @@
                   150,
                   {"-50", "0", "50", "100", "150"},
                   {{1 / 6.0, 0.15}, {3 / 6.0, 0.425}, {5 / 6.0, 0.85}},
-                  {{1 / 6.0, "12月1日"}, {3 / 6.0, "12月3日"}, {5 / 6.0, "12月5日"}}},
+                  {{1 / 6.0, "12月1日"}, {3 / 6.0, "12月3日"}, {5 / 6.0, "12月5日"}},
+                  "得分",
+                  {"-20", "35", "120"}},
         // The chain's levels in whole steps, at least up to 5.
         ChartCase{"ChainLevel",
                   Mode::Chain,
@@ -113,9 +134,20 @@
                   5,
                   {"0", "1", "2", "3", "4", "5"},
                   {{0.5, 0.6}},
-                  {{0.5, "1月9日"}}},
-        // Nothing played yet: an axis all the same, and no dot.
-        ChartCase{"EmptyGame", Mode::Blocks, {}, 0, 10, {"0", "2", "4", "6", "8", "10"}, {}, {}},
+                  {{0.5, "1月9日"}},
+                  "关卡",
+                  {"3"}},
+        // Nothing played yet: a named axis all the same, and no dot.
+        ChartCase{"EmptyGame",
+                  Mode::Blocks,
+                  {},
+                  0,
+                  10,
+                  {"0", "2", "4", "6", "8", "10"},
+                  {},
+                  {},
+                  "得分",
+                  {}},
         // A new day every set: a date only every fourth dot, so that none runs into the next.
         ChartCase{"CrowdedDates",
                   Mode::Vertical,
@@ -128,7 +160,39 @@
                    {0.225, "11月5日"},
                    {0.425, "11月9日"},
                    {0.625, "11月13日"},
-                   {0.825, "11月17日"}}}),
+                   {0.825, "11月17日"}},
+                  "正确率",
+                  std::vector<std::string>(20, "50%")},
+        // Six slots are 1/6 apart, just over kDateLabelGap: every day keeps its date.
+        ChartCase{"SixDaysAllDated",
+                  Mode::Mixed,
+                  DailyPoints(6),
+                  0,
+                  100,
+                  {"0%", "20%", "40%", "60%", "80%", "100%"},
+                  Flat(6, 0.5),
+                  {{0.5 / 6, "11月1日"},
+                   {1.5 / 6, "11月2日"},
+                   {2.5 / 6, "11月3日"},
+                   {3.5 / 6, "11月4日"},
+                   {4.5 / 6, "11月5日"},
+                   {5.5 / 6, "11月6日"}},
+                  "正确率",
+                  std::vector<std::string>(6, "50%")},
+        // Seven slots are 1/7 apart, just under it: every second day is dated.
+        ChartCase{"SevenDaysEverySecondDated",
+                  Mode::Mixed,
+                  DailyPoints(7),
+                  0,
+                  100,
+                  {"0%", "20%", "40%", "60%", "80%", "100%"},
+                  Flat(7, 0.5),
+                  {{0.5 / 7, "11月1日"},
+                   {2.5 / 7, "11月3日"},
+                   {4.5 / 7, "11月5日"},
+                   {6.5 / 7, "11月7日"}},
+                  "正确率",
+                  std::vector<std::string>(7, "50%")}),
     [](const ::testing::TestParamInfo<ChartCase>& tested) { return test::TestName(tested.param.name); });
 
 TEST(ProgressChart, ShowsOnlyTheLatestSets)
@@ -144,6 +208,86 @@
     // In a drill mode the value label is the raw value followed by a percent sign.
     EXPECT_EQ(chart.dots.front().valueLabel, "5%");
     EXPECT_EQ(chart.dots.back().valueLabel, "24%");
+    EXPECT_EQ(chart.dots.back().date, "2026-11-25");
+    // The dates belong to the kept sets too: the first stands under the first kept dot.
+    std::vector<std::string> dates;
+    for (const ChartDateLabel& date : chart.dates)
+        dates.push_back(date.label);
+    ASSERT_EQ(dates, (std::vector<std::string>{"11月6日", "11月10日", "11月14日", "11月18日", "11月22日"}));
+    EXPECT_NEAR(chart.dates.front().x, 0.025, 1e-9);
+}
+
+TEST(ProgressChart, DropsASetOnlyPastTheLimit)
+{
+    for (const int sets : {kChartSets - 1, kChartSets, kChartSets + 1}) {
+        const std::vector<ChartPoint> points = DailyPoints(sets);
+        const ProgressChart chart = MakeProgressChart(Mode::Mixed, points);
+        ASSERT_EQ(chart.dots.size(), static_cast<std::size_t>(std::min(sets, kChartSets))) << sets;
+        EXPECT_EQ(chart.dots.front().date, points[sets > kChartSets ? 1 : 0].date) << sets;
+        EXPECT_EQ(chart.dots.back().date, points.back().date) << sets;
+    }
+}
+
+TEST(ProgressChart, ScoreAndLevelAxesHoldTheirValues)
+{
+    // Only what holds whichever round step the axis takes; the table above pins exact bounds.
+    const std::pair<Mode, std::vector<double>> cases[] = {
+        {Mode::Blocks, {340}}, {Mode::Blocks, {60, 850}}, {Mode::Cards, {-75, 40}},
+        {Mode::Chain, {1, 9}}, {Mode::Chain, {20}},
+    };
+    for (const auto& [mode, values] : cases) {
+        const double lowest = *std::min_element(values.begin(), values.end());
+        const double highest = *std::max_element(values.begin(), values.end());
+        SCOPED_TRACE(ModeTitle(mode) + " up to " + std::to_string(highest));
+        std::vector<ChartPoint> points;
+        for (const double value : values)
+            points.push_back({0, "2026-12-01", value});
+        const ProgressChart chart = MakeProgressChart(mode, points);
+
+        // The axis starts at 0 unless a score is negative.
+        if (lowest < 0) {
+            EXPECT_LE(chart.low, lowest);
+        } else {
+            EXPECT_DOUBLE_EQ(chart.low, 0);
+        }
+        EXPECT_GE(chart.high, highest);
+        ASSERT_GT(chart.high, chart.low);
+
+        // Evenly spaced ticks from low to high, labelled with their whole numbers.
+        ASSERT_GE(chart.ticks.size(), 2u);
+        const double range = chart.high - chart.low;
+        const double step = range / static_cast<double>(chart.ticks.size() - 1);
+        for (std::size_t i = 0; i < chart.ticks.size(); ++i) {
+            const ChartTick& tick = chart.ticks[i];
+            EXPECT_NEAR(tick.value, chart.low + step * static_cast<double>(i), 1e-9) << i;
+            EXPECT_EQ(tick.label, std::to_string(std::llround(tick.value))) << i;
+        }
+
+        ASSERT_EQ(chart.dots.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(chart.dots[i].y, (values[i] - chart.low) / range, 1e-9) << i;
+    }
+}
+
+TEST(ProgressChart, ModeTitles)
+{
+    const std::pair<Mode, const char*> cases[] = {
+        {Mode::Cards, "巧算24点"},     {Mode::Blocks, "等式消除"},   {Mode::Chain, "乘法接龙"},
+        {Mode::Mixed, "四则混合运算"}, {Mode::Vertical, "竖式运算"},
+    };
+    for (const auto& [mode, title] : cases)
+        EXPECT_EQ(ModeTitle(mode), title);
+}
+
+TEST(ProgressChart, DayTextOfAStoreDate)
+{
+    // Month and day lose their leading zeros; a text that is no date comes back as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-12-14", "12月14日"}, {"2026-01-09", "1月9日"}, {"2026-10-31", "10月31日"},
+        {"yesterday", "yesterday"}, {"2026", "2026"},
+    };
+    for (const auto& [date, text] : cases)
+        EXPECT_EQ(DayTextOfDate(date), text) << date;
 }
 
 TEST(ProgressChart, PractisedTimeInWords)
@@ -254,6 +398,24 @@
     // lastMissed is the same moment as the sets, but only the date is shown, without the time.
     EXPECT_EQ(entry.times, "错 3 次");
     EXPECT_EQ(entry.last, "12月14日");
+    EXPECT_EQ(entry.text, "845 ÷ 5 = ?");
+}
+
+TEST_F(SetTextsTest, DaysFollowTheLocalZone)
+{
+    constexpr Seconds kEvening = 1797285000; // 2026-12-14 21:50 UTC
+    EXPECT_EQ(LocalDayText(kEvening), "12月14日");
+
+    // POSIX counts the offset westwards, so UTC-8 is eight hours ahead: already the next morning.
+    setenv("TZ", "UTC-8", 1);
+    tzset();
+    EXPECT_EQ(LocalDayText(kEvening), "12月15日");
+    SetRow row;
+    row.started = kEvening;
+    EXPECT_EQ(DescribeSet(row).date, "12月15日 05:50");
+    Mistake mistake;
+    mistake.lastMissed = kEvening;
+    EXPECT_EQ(DescribeMistake(mistake).last, "12月15日");
 }
 
 } // namespace
